The loopback server in these HTTP tests hands its reply to the kernel in a single send, so a test cannot choose where a reply is cut or when its parts arrive. TCP promises no such boundaries. A client that misses a blank line split over two reads, or that treats the idle limit as a limit on the whole reply, could pass unnoticed. Let a test have the reply sent in small parts with a pause between them, and cover header detection, the idle limit and fetching with it. Existing tests should keep their present behaviour.

`OneShotServer` answers with one `::send` of the whole `reply_`. For the short replies a test normally uses, the client then probably gets header and body in a single read. The tests therefore say what the client makes of certain bytes, but hardly anything about how those bytes may be divided on their way.

That matters because `HttpExchange` defines `headerText` as everything up to and including the line feed of the empty line, and `HeaderBlockEnd` is declared to take one byte at a time. The result must depend on the bytes alone. A client that searched each received buffer separately for a blank line would break that rule, yet it would look correct as long as the blank line arrives inside one buffer.

Timing has a similar gap. `HttpClient::Limits` describes `idle` as the silence between two received bytes, and `total` as the limit on the whole exchange. To tell these apart, a test needs a finite reply that takes longer than `idle` in all while no single pause reaches it. The present `Stream` option repeats one piece after the reply, which suits endless bodies but cannot spread out the reply itself.

I add a small `Slices` struct next to `Stream`, with a `size` and a `pause`, and pass it as a fifth constructor parameter that defaults to `{}`. A size of 0 means the reply goes out in one send, so a server constructed with up to four arguments behaves as it does today. The new branch is entered only when a test asks for it.

One alternative is to put the header into `reply` and the body into `Stream`. That gives one controlled cut, but not one inside the header's end, and the streamed piece repeats until the hold ends or its byte limit is reached, so the body would have no exact expected value. Another is to pass a vector of strings. That places cuts exactly, but each test would then have to spell out its cuts, whereas a slice size of 1 already covers every position with the reply written as one string.

The sending moves into a `sendReply` helper, because the loop has its own rules about pausing and stopping and would crowd `serve`. `serve` still decides whether to answer at all through `answer_`, and still computes `until` after the reply has gone out. The hold time therefore starts after the last slice, which is the natural meaning when a reply takes a while to send.

Small consecutive sends raise one kernel question. With Nagle's algorithm active, a short slice can be held until the previous one is acknowledged and then be joined to the next. I set `TCP_NODELAY` on the accepted socket in the sliced case, which needs `netinet/tcp.h`. The receiver may still find two slices waiting if it is scheduled late, so the expectations concern the final texts and never the number of reads.

Take the reply `HTTP/1.0 200 OK\nA: b\n\nbody`, which is 26 bytes long. Today it goes out as one send of 26 bytes. With slices of 3 bytes it goes out as nine sends, and one cut falls after byte 21, exactly between the two line feeds that end the header. The expected header is still the first 22 bytes and the expected body is still `body`.

The variant with carriage returns is 29 bytes long, and its header is 25 bytes. Slices of 2 bytes put a cut after byte 24, between the last carriage return and the last line feed. Sizes 1, 2 and 3 together give both fully separated bytes and mixed slices that hold the end of the header and the start of the body. I also include a body with a blank line of its own, since only the first blank line may end the header, and a reply without any blank line, which must come back entirely as header.

For the idle limit I use a 19-byte header and a 29-byte body, 48 bytes in all, sent in slices of 8. That makes six slices and five pauses of 300 ms, so the reply takes at least 1500 ms, while `idle` is 1000 ms and `total` is 10 s. Sent in one piece, as now, the same reply gives no information about the idle limit. Sliced, it arrives whole only if the silence is counted from the latest byte. The test also checks that the exchange lasted longer than `idle`, so that it cannot pass without exercising the point.

The opposite case belongs beside it. With `H\r\n\r\nlate` in slices of 5, the first slice is the complete header, and the word `late` follows only after twice the idle limit. The client should already have given up by then, so the header is returned and the body is empty. Without this second half, a client that ignored `idle` completely would satisfy the first one.

For `fetch` I keep the timing generous, because it runs on libcurl and its silence check is coarser than a wait on a socket. The reply is 50 bytes with a body of `hello world`. Slices of 7 bytes divide that body into `hel`, `lo worl` and `d`, and the seven pauses of 20 ms add up to far less than the 2000 ms idle limit. A fetch with `FetchLimit` must return all 11 bytes. A fetch limited to 5 bytes must return `hello`, with the limit falling inside the second of those body slices.

Stopping needs some care. The loop in `sendReply` checks `stop_` before each slice and returns when a send fails, so a client that leaves early does not keep the server sending. A pause that has already begun is not interrupted, which means the server's destructor can wait for up to one pause. In the late-reply case that is at most about two seconds, which I accept in exchange for a simple loop, and the comment on `Slices` says so.

The margins are chosen for loaded machines. The server waits for 200 ms of quiet before it answers, and both that wait and the 300 ms pauses stay well below the 1000 ms idle limit. The checks should hold with the client as it stands, since they follow from the declared meaning of the limits and of the two reply texts, but the three tests still have to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,13 +34,22 @@
     std::size_t upTo = 64 << 20;
 };
 
-// Accepts one connection, keeps what the client sent, answers with `reply`,
+// The reply itself in slices of `size` bytes (the last may be shorter) with `pause` between two of
+// them. The server's destructor waits for a pause that has begun, so keep it to a few seconds.
+struct Slices {
+    // 0 means the reply goes out in one send.
+    std::size_t size = 0;
+    std::chrono::milliseconds pause = 0ms;
+};
+
+// Accepts one connection, keeps what the client sent, answers with `reply` (in slices, if asked),
 // then waits `holdOpen` (streaming, if asked) before closing (or closes at once).
 class OneShotServer {
   public:
     explicit OneShotServer(std::string reply, std::chrono::milliseconds holdOpen = 0ms, bool answer = true,
-                           Stream stream = {})
-        : reply_(std::move(reply)), holdOpen_(holdOpen), answer_(answer), stream_(std::move(stream)) {
+                           Stream stream = {}, Slices slices = {})
+        : reply_(std::move(reply)), holdOpen_(holdOpen), answer_(answer), stream_(std::move(stream)),
+          slices_(slices) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int on = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -68,6 +78,24 @@
     bool connected() const { return connected_; }
 
   private:
+    // Sends reply_ in one piece, or slice by slice until it is out, the client has gone or stop_ is set.
+    void sendReply(int client) {
+        if (slices_.size == 0) {
+            ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            return;
+        }
+        // Otherwise the kernel may hold a small slice back and join it to the next one.
+        int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < reply_.size() && !stop_; at += slices_.size) {
+            if (at > 0)
+                std::this_thread::sleep_for(slices_.pause);
+            const std::string slice = reply_.substr(at, slices_.size);
+            if (::send(client, slice.data(), slice.size(), MSG_NOSIGNAL) < 0)
+                return; // the client has gone
+        }
+    }
+
     // Waits in 50 ms slices for one client or stop_. It then reads the request, answers unless
     // told not to, and holds the connection until holdOpen_ has passed, streaming if asked.
     void serve() {
@@ -90,7 +118,7 @@
             received_.append(buffer, static_cast<std::size_t>(n));
         }
         if (answer_)
-            ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            sendReply(client);
         const auto until = std::chrono::steady_clock::now() + holdOpen_;
         // Starting from the reply's size makes `upTo` cap the reply and the stream together.
         std::size_t sent = reply_.size();
@@ -118,6 +146,7 @@
     std::chrono::milliseconds holdOpen_;
     bool answer_;
     Stream stream_;
+    Slices slices_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -337,6 +366,64 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * limits.idle) << c.what;
     }
+}
+
+// TCP may cut a reply anywhere, also inside the blank line that ends the header. Wherever the cuts
+// fall, header and body must be the same.
+TEST(HttpClient, RepliesCutAnywhereReadTheSame) {
+    struct Case {
+        const char* what;
+        std::string header, body;
+    };
+    const Case cases[] = {
+        {"carriage returns and line feeds", "HTTP/1.0 200 OK\r\nA: b\r\n\r\n", "body"},
+        {"bare line feeds", "HTTP/1.0 200 OK\nA: b\n\n", "body"},
+        {"a blank line in the body too", "H\r\n\r\n", "one\r\n\r\ntwo"},
+        {"no header block", "just bytes", ""},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t size : {1u, 2u, 3u}) {
+            OneShotServer server(c.header + c.body, 0ms, true, {}, {size, 5ms});
+            HttpClient http(HttpClient::Limits{500ms, 1000ms, 10000ms});
+            auto exchange = http.exchange(server.url(), nullptr, "");
+            ASSERT_TRUE(exchange) << c.what << ", slices of " << size;
+            EXPECT_EQ(exchange->headerText, c.header) << c.what << ", slices of " << size;
+            EXPECT_EQ(exchange->bodyBytes, c.body) << c.what << ", slices of " << size;
+        }
+    }
+}
+
+// The idle limit counts from the last byte received, not from the start of the reply.
+TEST(HttpClient, IdleLimitStartsAgainWithEveryByte) {
+    const HttpClient::Limits limits{500ms, 1000ms, 10000ms};
+    const std::string header = "HTTP/1.0 200 OK\r\n\r\n", body(29, 'b');
+    // 48 bytes in slices of 8 make five pauses, 1.5 s in all, each well under the idle limit.
+    OneShotServer slow(header + body, 0ms, true, {}, {8, 300ms});
+    const auto start = std::chrono::steady_clock::now();
+    auto whole = HttpClient(limits).exchange(slow.url(), nullptr, "");
+    EXPECT_GT(std::chrono::steady_clock::now() - start, limits.idle);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->headerText, header);
+    EXPECT_EQ(whole->bodyBytes, body);
+
+    // The first slice is the header; the rest comes after the client has given up.
+    OneShotServer late("H\r\n\r\nlate", 0ms, true, {}, {5, 2 * limits.idle});
+    auto cut = HttpClient(limits).exchange(late.url(), nullptr, "");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->headerText, "H\r\n\r\n");
+    EXPECT_EQ(cut->bodyBytes, "");
+}
+
+// Slices of 7 bytes cut the body into "hel", "lo worl" and "d", so a limit of 5 bytes falls inside
+// a slice.
+TEST(HttpClient, FetchJoinsABodyThatArrivesInSlices) {
+    const HttpClient::Limits limits{500ms, 2000ms, 10000ms};
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nhello world";
+    OneShotServer whole(reply, 0ms, true, {}, {7, 20ms});
+    EXPECT_EQ(HttpClient(limits).fetch(whole.url(), FetchLimit), std::optional<std::string>("hello world"));
+
+    OneShotServer limited(reply, 0ms, true, {}, {7, 20ms});
+    EXPECT_EQ(HttpClient(limits).fetch(limited.url(), 5), std::optional<std::string>("hello"));
 }
 
 // Pieces of 4096 bytes stream without pause, so fetch reaches FetchLimit and succeeds within 2 ×
